The output format tests mostly judge a rendered file by its frame count. A render that wrote silence, swapped its channels or repeated a block would pass the checks of an RF64 WAV, of a file that grew to an unknown length and of a FIFO's stream. The clipped FLAC is checked at two samples.

Make these tests compare the output's samples with those of the input, and cover the sources whose encoding loses nothing in each output type except Ogg. Ogg stays judged by its length and format. A mismatch should name the first wrong sample.

These tests are meant to pin down the form of the output file, and the form is only worth something if the right audio is inside it. At present, the size limit test compares back.size() with audio.size(), the tags test and the FIFO test call FramesReadBack, and the unknown length test looks at info.frames. Each of these asks how long the output is, and none of them asks what it contains.

The cause is partly the helper. FramesReadBack decodes the whole file block by block, adds up the frame counts and throws the decoded samples away. The expensive part of a real comparison is therefore already done, and only the result is lost. It exists because a FLAC written to a stream announces no length, so a read sized by the header is no use there. I need to keep that property.

A concrete input shows the gap. The size limit test renders a stereo sine with a peak of 0.5. If the RF64 writer produced 48000 frames of zeros behind a correct header, info.frames would be 48000 and back.size() would equal audio.size(), so both checks would pass. With the samples compared, sample 0 still agrees, because the left channel starts at sin(0). Sample 1 is the right channel, seven frames ahead in phase, at about 0.197, so the comparison fails there and names sample 1.

I turn FramesReadBack into ReadToEnd, which keeps the same loop but returns the interleaved samples and hands out the SF_INFO, as ReadInterleaved does. The channel count then has to be checked separately, since a sample count alone cannot tell 4800 stereo frames from 9600 mono ones. Both places that counted frames now check info.channels as well, and the exact length is still demanded in both.

For the comparison I add one helper, IsSameAudio, which returns a ::testing::AssertionResult. The FLAC precision test already has a loop of ASSERT_NEAR over all samples, and I could copy that loop into each test. That would repeat the size check and the tolerance each time, and it is easy to index past a short file if the size check is forgotten. A single predicate reports either the two sizes or the first sample that is off, and the precision test can use it in place of its own loop with the same tolerances.

Two details of the helper matter. The distance is tested as not being within the limit, rather than as being greater than it, so a NaN in the output fails instead of slipping through. An empty expectation is also a failure. ReadInterleaved returns an empty vector for a file it cannot read, and two unreadable files would otherwise count as equal audio.

What the output is compared with also matters. The sine handed to WriteAudio has already been rounded by the time it lies in a 16-bit input file, so the size limit, tags and FIFO tests compare with the samples read back from that input. The tolerance is one 16-bit step, which the precision test already uses for a 16-bit source. Only the host's own work is then being judged, not the rounding of the test's preparation.

The unknown length test drives CFileSink directly and writes the same constant block up to sixteen times: 0.25 on the left and -0.25 on the right. Comparing against constants would catch swapped channels, but not a block written twice in place of another. I replace the constants with a sine of 16 * 4096 frames, split into its two channels, and pass each Write the part that belongs to its block. The loop never gets past block 15, so the pointers stay inside the vectors. The peak remains 0.25, and with 16-bit storage the rounding stays below one step, so comparing with the unrounded sine is safe here.

The cases that must fail at the limit are untouched by this. They depend on how many bytes have been written, and the block size and block count are as before. Only the files that close successfully reach the new comparison.

The clipping test has the same weakness in a smaller form. It looks at the samples at 2 * 24000 and the one after it, and expects 1.0 and -1.0. The source holds 1.5 at index 48002 too, yet a FLAC with 0.0 there would pass today. I build the expected signal by clamping the whole of hot to full scale and compare all of it within one 24-bit step. The largest 24-bit value is 8388607/8388608, exactly one such step below 1.0, so a correctly clipped peak passes. This is tighter than the present 1e-6 and covers the two samples that were checked, so no check is lost.

Of the audio in each output, the test over the readable encodings asks only for more than zero frames. I do not want to demand identical audio there, because the table includes ADPCM, GSM, Vorbis and MP3, whose decoded length or samples depend on block sizes and encoder delay. What can be demanded of all of them is that the output keeps the input's sample rate, so I add just that. The sample comparison goes into a new test with sources that keep what they are given: integer PCM, floats, u-law, A-law, FLAC and ALAC.

That new test uses stereo inputs, so that the channel order is covered, and renders each source to the five types other than Ogg. The tolerance belongs to the source. For the 8-bit forms it is 1/128, because a conversion through float may move a value by one step when it is stored in eight bits again. For u-law and A-law it is the finest spacing of their decoded values, 1/4096 and 1/2048. Sources of 24 bits or more get a 24-bit step, since FLAC keeps no more than that. A source of 16 bits gets a 16-bit step.

Ogg stays out of the sample comparisons. Vorbis changes the samples by design, and any tolerance I chose would be a guess about the encoder's quality rather than a statement about the host. Its length is still checked in the size limit test and the FIFO test, along with its sample rate in the former and its channel count in the latter.

The comparisons rest on the host passing audio through unchanged when no parameters are given. The float CAF in the clipping test is already expected to equal its input exactly, so that assumption is not new for stereo. I keep the sample comparisons to stereo inputs for that reason and say nothing of mono content. The extra runs add some time, but the inputs are only 4800 frames long and the existing test over all encodings already does more runs than the new one.

@@ -1,5 +1,5 @@
 // The output file's form: sizes past what a header counts, encodings an output type cannot
-// write, precision kept and samples clipped.
+// write, precision kept, samples clipped, and the input's audio found in what was written.
 
 #include "Output/AudioSink.h"
 #include "FifoReader.h"
@@ -67,19 +67,42 @@
   return samples;
 }
 
-// The frames a reader gets to the end, whatever the header announces (a stream's FLAC: none).
-std::int64_t FramesReadBack(const std::string& path)
-{
-  SF_INFO info{};
+// The distance between two neighbouring values of integer samples, full scale being 1.
+constexpr double kStep8 = 1.0 / (1 << 7);
+constexpr double kStep16 = 1.0 / (1 << 15);
+constexpr double kStep24 = 1.0 / (1 << 23);
+
+// The interleaved samples a reader gets to the end, whatever the header announces (a stream's
+// FLAC: no length), with the file's format in info; empty when it cannot be read.
+std::vector<float> ReadToEnd(const std::string& path, SF_INFO& info)
+{
+  info = SF_INFO{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   if (file == nullptr)
-    return -1;
+    return {};
   std::vector<float> block(static_cast<std::size_t>(4096 * info.channels));
-  std::int64_t frames = 0;
+  std::vector<float> samples;
   for (sf_count_t got; (got = sf_readf_float(file, block.data(), 4096)) > 0;)
-    frames += got;
+    samples.insert(samples.end(), block.begin(), block.begin() + got * info.channels);
   sf_close(file);
-  return frames;
+  return samples;
+}
+
+// Whether got holds as many samples as wanted, none further than within from its own; a failure
+// names the first that is. Nothing wanted is a failure too: its file could not be read.
+::testing::AssertionResult IsSameAudio(const std::vector<float>& got, const std::vector<float>& wanted, double within)
+{
+  if (wanted.empty())
+    return ::testing::AssertionFailure() << "there is no audio to compare with";
+  if (got.size() != wanted.size())
+    return ::testing::AssertionFailure() << got.size() << " samples instead of " << wanted.size();
+  for (std::size_t n = 0; n < got.size(); ++n)
+  {
+    // Put so that a NaN fails.
+    if (!(std::abs(static_cast<double>(got[n]) - static_cast<double>(wanted[n])) <= within))
+      return ::testing::AssertionFailure() << "sample " << n << " is " << got[n] << " instead of " << wanted[n];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 std::string Head(const std::string& path, std::size_t bytes)
@@ -178,6 +201,13 @@
     const std::vector<float> back = ReadInterleaved(output, info);
     EXPECT_EQ(info.frames, 48000);
     EXPECT_EQ(back.size(), audio.size());
+    EXPECT_EQ(info.samplerate, 48000);
+    // Vorbis does not keep the samples themselves.
+    if (std::string(type) != "ogg")
+    {
+      SF_INFO in{};
+      EXPECT_TRUE(IsSameAudio(back, ReadInterleaved(File("in.wav"), in), kStep16));
+    }
     const bool wav = std::string(type) == "wav";
     EXPECT_EQ(Head(output, 4) == "RF64", wav);
     EXPECT_EQ(Contains(run.out, "(RF64, as its 192"), wav) << run.out;
@@ -219,7 +249,12 @@
     ASSERT_EQ(run.code, kExitOK) << run.err;
     EXPECT_EQ(Head(output, 4), "RF64");
     EXPECT_TRUE(Contains(run.out, "(RF64, as its ")) << run.out;
-    EXPECT_EQ(FramesReadBack(output), 48000);
+    SF_INFO source{};
+    const std::vector<float> wanted = ReadInterleaved(File("tagged.wav"), source);
+    EXPECT_EQ(wanted.size(), audio.size());
+    SF_INFO info{};
+    EXPECT_TRUE(IsSameAudio(ReadToEnd(output, info), wanted, kStep16));
+    EXPECT_EQ(info.channels, 2);
     SNDFILE* back = sf_open(output.c_str(), SFM_READ, &in);
     ASSERT_NE(back, nullptr);
     const char* kept = sf_get_string(back, SF_STR_COMMENT);
@@ -259,9 +294,15 @@
       {"grown.caf", -1, false, ""},
   };
   const CLoweredLimit lowered(64 * 1024);
-  const std::vector<float> left(4096, 0.25f);
-  const std::vector<float> right(4096, -0.25f);
-  const float* const channels[] = {left.data(), right.data()};
+  // Sixteen blocks of it, so that one lost, repeated or out of its place is heard.
+  const std::vector<float> audio = Sine(2, 16 * 4096, 0.25);
+  std::vector<float> left;
+  std::vector<float> right;
+  for (std::size_t n = 0; n < audio.size(); n += 2)
+  {
+    left.push_back(audio[n]);
+    right.push_back(audio[n + 1]);
+  }
   for (const SCase& test : cases)
   {
     SCOPED_TRACE(test.name);
@@ -274,6 +315,7 @@
     bool written = true;
     while (written && blocks < 16)
     {
+      const float* const channels[] = {left.data() + blocks * 4096, right.data() + blocks * 4096};
       written = sink.Write(channels, 4096);
       blocks += written ? 1 : 0;
     }
@@ -287,8 +329,9 @@
     }
     ASSERT_TRUE(sink.Close()) << sink.GetError();
     SF_INFO info{};
-    ReadInterleaved(File(test.name), info);
+    const std::vector<float> back = ReadInterleaved(File(test.name), info);
     EXPECT_EQ(info.frames, 16 * 4096);
+    EXPECT_TRUE(IsSameAudio(back, audio, kStep16));
     EXPECT_EQ(sink.DescribeRF64(), "");
   }
 }
@@ -313,8 +356,18 @@
       continue;
     }
     ASSERT_EQ(run.code, kExitOK) << run.err;
-    ZentuTest::WriteFile(File(std::string("read.") + type), bytes);
-    EXPECT_EQ(FramesReadBack(File(std::string("read.") + type)), 4800);
+    const std::string copy = File(std::string("read.") + type);
+    ZentuTest::WriteFile(copy, bytes);
+    SF_INFO info{};
+    const std::vector<float> back = ReadToEnd(copy, info);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(back.size(), 2u * 4800u);
+    // Vorbis does not keep the samples themselves.
+    if (name != "ogg")
+    {
+      SF_INFO in{};
+      EXPECT_TRUE(IsSameAudio(back, ReadInterleaved(File("in.wav"), in), kStep16));
+    }
     if (name == "au")
     {
       EXPECT_EQ(bytes.substr(8, 4), std::string(4, '\xFF'));
@@ -343,6 +396,56 @@
     {"alac32.caf", SF_FORMAT_CAF | SF_FORMAT_ALAC_32}, {"l3.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III},
 };
 
+// A source whose encoding keeps what it is given comes out with its samples in every type but
+// Ogg, whichever form the type writes them in: none is off by more than the source's finest step,
+// or by more than a step of the 24 bits FLAC keeps of deeper ones.
+TEST_F(OutputFormatTest, SourcesThatLoseNothingKeepTheirSamplesInEveryTypeButOgg)
+{
+  struct SCase
+  {
+    const char* name;
+    int format;
+    double step;
+  };
+  const SCase cases[] = {
+      {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, kStep8},
+      {"s8.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, kStep8},
+      {"16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, kStep16},
+      {"24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, kStep24},
+      {"32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, kStep24},
+      {"float.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, kStep24},
+      {"double.wav", SF_FORMAT_WAV | SF_FORMAT_DOUBLE, kStep24},
+      {"ulaw.wav", SF_FORMAT_WAV | SF_FORMAT_ULAW, 1.0 / 4096},
+      {"alaw.wav", SF_FORMAT_WAV | SF_FORMAT_ALAW, 1.0 / 2048},
+      {"16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kStep16},
+      {"alac16.caf", SF_FORMAT_CAF | SF_FORMAT_ALAC_16, kStep16},
+      {"alac32.caf", SF_FORMAT_CAF | SF_FORMAT_ALAC_32, kStep24},
+  };
+  const std::vector<float> audio = Sine(2, 4800, 0.5);
+  for (const SCase& test : cases)
+  {
+    SCOPED_TRACE(test.name);
+    const std::string input = File(test.name);
+    ASSERT_TRUE(WriteAudio(input, audio, 2, 48000, test.format)) << "the audio library here does not write it";
+    SF_INFO in{};
+    const std::vector<float> source = ReadInterleaved(input, in);
+    ASSERT_EQ(source.size(), audio.size());
+    for (const char* type : kOutputTypes)
+    {
+      if (std::string(type) == "ogg")
+        continue;
+      const std::string output = File(std::string("kept-") + test.name + "." + type);
+      const SRun run = RunHostProgram({"-q", "-i", input, "-o", output});
+      ASSERT_EQ(run.code, kExitOK) << type << ": " << run.err;
+      SF_INFO info{};
+      const std::vector<float> back = ReadInterleaved(output, info);
+      EXPECT_EQ(info.channels, in.channels) << type;
+      EXPECT_EQ(info.samplerate, in.samplerate) << type;
+      EXPECT_TRUE(IsSameAudio(back, source, test.step)) << type;
+    }
+  }
+}
+
 // An encoding an output type cannot write falls back to the type's usual form, whether the
 // format check or the encoder refuses it.
 TEST_F(OutputFormatTest, EveryReadableEncodingRendersToEveryOutputType)
@@ -371,6 +474,7 @@
       SF_INFO info{};
       ReadInterleaved(output, info);
       EXPECT_GT(info.frames, 0) << type;
+      EXPECT_EQ(info.samplerate, in.samplerate) << type;
     }
   }
 }
@@ -417,10 +521,7 @@
     SF_INFO info{};
     const std::vector<float> back = ReadInterleaved(output, info);
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, test.written);
-    ASSERT_EQ(back.size(), source.size());
-    const double step = test.written == SF_FORMAT_PCM_24 ? 1.0 / (1 << 23) : 1.0 / (1 << 15);
-    for (std::size_t n = 0; n < back.size(); ++n)
-      ASSERT_NEAR(back[n], source[n], step) << n;
+    ASSERT_TRUE(IsSameAudio(back, source, test.written == SF_FORMAT_PCM_24 ? kStep24 : kStep16));
   }
   // Notes are for a run that is not quiet.
   EXPECT_EQ(RunHostProgram({"-q", "-i", File("float.wav"), "-o", File("quiet.flac")}).err, "");
@@ -494,8 +595,11 @@
   }
   SF_INFO info{};
   const std::vector<float> flac = ReadInterleaved(File("hot.flac"), info);
-  EXPECT_NEAR(flac[2 * 24000], 1.0f, 1e-6f);
-  EXPECT_NEAR(flac[2 * 24000 + 1], -1.0f, 1e-6f);
+  // All of it: the clipped samples at full scale, the others as they were.
+  std::vector<float> clipped = hot;
+  for (float& sample : clipped)
+    sample = std::max(-1.0f, std::min(1.0f, sample));
+  EXPECT_TRUE(IsSameAudio(flac, clipped, kStep24));
 
   const SRun kept = RunHostProgram({"-i", File("hot.wav"), "-o", File("hot.wav.caf")});
   ASSERT_EQ(kept.code, kExitOK) << kept.err;
